conorx leaves values from an earlier reaction in the projectile's part of interaction_scalars. After a hadron projectile, a nucleus projectile still shows that hadron's strproj and amproj. After a nucleus projectile, a hadron still shows the nucleus's eps, c, d, r0n and rmax, and any rnucl and tfermi0 worked out for it. The description then depends on which reaction ran before. We want strproj and amproj to be zero for a nucleus, and those seven slot 1 values to be zero for a hadron. The accepted kinds, the diagnostics and the values that belong to each projectile must stay as they are.

conorx describes the projectile in one of two ways, depending on in_jpart. A kind above kind_anti_nu_mu is a nucleus: its mass number and charge come from projectile_az, check_nucleus bounds them, and nucleus_density(1) sets the density parameters. Any other accepted kind is a hadron, and four values are copied from its row of hadron_rows into anucl(1), znucl(1), strproj and amproj.

Each branch writes only the members it cares about. The nucleus branch returns before strproj and amproj are reached, and its own comment says so. The hadron branch never touches the density parameters of slot 1. Because interaction_scalars is one process-wide block that lives for the whole run, whatever a branch skips is simply what the previous reaction left there. That is the cause of the problem: the branches overwrite different subsets of the same record.

Take a hadron with h.s equal to -1 and h.m equal to 0.495 GeV, as for a negative kaon, followed by a carbon nucleus with aproj 12 and zproj 6. Under the present lines the second call gives anucl(1) = 12 and znucl(1) = 6, but strproj is still -1 and amproj is still about 0.495. The block describes a carbon nucleus with the strangeness and mass of a kaon. With the new lines the same second call gives 12 and 6 together with strproj = 0 and amproj = 0.

The reverse order shows the other half. After that carbon nucleus, nucleus_density has stored parlev(5) in eps(1), parlev(8) in d(1) and a radius parameter chosen by r0n_light in r0n(1). If a proton follows, the present hadron branch sets anucl(1) and znucl(1) to 1 and leaves all of these in place, so the proton appears to have carbon's binding energy and radius parameter. Under the new lines they read 0.0 after the second call.

I want zero as the neutral value, and not some marker such as a negative number. The block has static storage, so zero is what a run finds there before any reaction has written to it. A reader that meets a hadron first in a run therefore already has to cope with zeros in these members, and a nucleus that comes first already leaves strproj and amproj at zero. Using the same value later makes a later reaction look like a first one, which is the property I am after.

Two members need separate thought: rnucl and tfermi0. nucleus_density does not assign them, and they are probably worked out by a later step from the parameters it does assign. For a hadron they are as stale as eps or r0n, since they describe the earlier nucleus, so I clear them with the rest. Clearing only what nucleus_density writes would leave a hadron with no radius parameter but with a leftover radius and Fermi energy, which is no better than today.

For a nucleus I leave rnucl and tfermi0 alone. They belong to a nucleus, and nucleus_density already resets rmax to 0.0, which probably makes the later step compute the density afresh. Resetting the other two there would also affect the target, where I see no fault, and it would rest on an assumption about that later step that still has to be checked. The comment above conorx should state this exception, so that nobody reads the guarantee as wider than it is.

The simplest alternative is to zero all of slot 1 plus strproj and amproj ahead of the branch. It is short, but it would also wipe rnucl and tfermi0 for a nucleus, which I have just decided against. It would write most members twice as well. Another option is to add two assignments in the nucleus branch and seven in the hadron branch. That works, but it keeps the two descriptions spread through the end of conorx, which is how the omissions came about.

I prefer one helper per kind of projectile. set_nucleus_projectile stores the mass number and charge, zeroes strproj and amproj, runs the check and then sets the density. set_hadron_projectile copies the row and calls clear_density for slot 1. Each helper then holds the complete description of its kind in one place, and a member added to one of them later is easy to compare against the other. All three functions stay in the unnamed namespace, so callers see no new name.

Order matters inside the nucleus helper. nucleus_density reads anucl and znucl of its slot, so both must be stored before it is called. The check must also come before the density step, so that a mass number outside the permitted range still ends the run before the radius lookup. The arguments passed to check_nucleus are the same two doubles that are stored, so the PROJECTILE diagnostic prints the same figures as now.

The choice of hadron row does not change. A kind below kind_neutron is still read as a neutron, and the comment that explains this remains true above the new call. The refusal of kind_pi_zero and of kinds from kind_photon up to the last neutrino still comes before any row is read. I also keep vpi out of clear_density: it has no nucleus index and holds the value written for the target, so zeroing it for a hadron would destroy a setting that this reaction needs.

Two comments have to follow the behaviour. The one in the nucleus branch, which says that strproj and amproj are not touched, becomes false and gives way to a note on where A and Z come from. The overview at the top of the unnamed namespace should say what each kind of projectile resets, since a hadron is no longer merely copied from a table. The rule about storing anucl and znucl before nucleus_density still holds and stays.

Callers keep the same signature and get the same values for the members that belong to the projectile at hand. What they can notice is the zeros. Code that reads strproj for a nucleus, or eps(1) for a hadron, without first looking at the kind would now see 0 where it could have seen an old value. I believe such readers probably test the kind first. If one does not, its result depends today on the order of reactions, and that is exactly what should go.

A test should run pairs of reactions in one process, because a single call in a fresh process cannot show the fault. The first pair is a negative kaon and then a carbon nucleus, expecting strproj and amproj to be 0 and eps(1) to equal parlev(5). The second is a carbon nucleus and then a proton, with rnucl(1) and tfermi0(1) set to non-zero values in between, expecting all seven slot 1 members to be 0 while anucl(1) and znucl(1) are 1. It should also check that eps(2) still equals parlev(5) after the proton, which shows that only the projectile's slot is cleared.

@@ -24,8 +24,11 @@
 // Fills the projectile and target slots of interaction_scalars from the transport's input. conorx
 // draws the target isotope, has check_nucleus bound its size, sets its density parameters, writes
 // the switches, and only then branches on the projectile kind. A nucleus goes through the same
-// check and density steps in slot 1, while a hadron is copied from a fixed table. nucleus_density
-// reads anucl and znucl of the slot it is given, so both must be stored before it is called.
+// check and density steps in slot 1, while a hadron is copied from a fixed table. The block keeps
+// its values from one reaction to the next, so each kind of projectile also resets what only the
+// other kind has: a nucleus the strangeness and mass of a hadron, a hadron the density of a
+// nucleus. nucleus_density reads anucl and znucl of the slot it is given, so both must be stored
+// before it is called.
 struct hadron_projectile {
   double a, z, s, m;  // baryon number, charge, strangeness, mass GeV
 };
@@ -53,6 +56,21 @@
       role, static_cast<int32_t>(z), a, history_counters.ixinit, history_counters.numtre));
 }
 
+// Empties the density of slot k when it holds no nucleus. rnucl and tfermi0 are not set by
+// nucleus_density, but they describe the same nucleus and are stale together with the rest. vpi
+// is left alone: it has no nucleus index and the target needs it.
+void clear_density(int k) {
+  auto& is = interaction_scalars;
+  is.eps(k) = 0.0;
+  is.rnucl(k) = 0.0;
+  is.c(k) = 0.0;
+  is.d(k) = 0.0;
+  is.r0n(k) = 0.0;
+  is.tfermi0(k) = 0.0;
+  is.rmax(k) = 0.0;
+}
+
+// Sets the density parameters of the nucleus in slot k.
 void nucleus_density(int k) {
   auto& is = interaction_scalars;
   is.eps(k) = parlev(5);
@@ -63,6 +81,29 @@
   is.r0n(k) =
       parlev(r0n_light(static_cast<int32_t>(is.anucl(k)), static_cast<int32_t>(is.znucl(k))));
   is.rmax(k) = 0.0;
+}
+
+// Describes a nucleus of mass number a and charge z as the projectile. strproj and amproj belong
+// to hadrons only; zero keeps those of an earlier hadron from staying with the nucleus.
+void set_nucleus_projectile(double a, double z) {
+  auto& is = interaction_scalars;
+  is.anucl(1) = a;
+  is.znucl(1) = z;
+  is.strproj = 0.0;
+  is.amproj = 0.0;
+  check_nucleus("PROJECTILE", a, z);
+  nucleus_density(1);
+}
+
+// Describes the hadron of one table row as the projectile. A hadron has no density, so that of an
+// earlier nucleus is removed from slot 1.
+void set_hadron_projectile(const hadron_projectile& h) {
+  auto& is = interaction_scalars;
+  is.anucl(1) = h.a;
+  is.znucl(1) = h.z;
+  is.strproj = h.s;
+  is.amproj = h.m;
+  clear_density(1);
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
   }
 }
 
+// The projectile's description does not depend on the reaction before it, with one exception:
+// rnucl(1) and tfermi0(1) of a nucleus are not set here and keep their values.
 void conorx() {
   auto& is = interaction_scalars;
   const auto& in = secondary_particle_table;
@@ -121,13 +164,11 @@
   is.irxyz = 1;
 
   const int32_t jpart = in.in_jpart;
-  // Kinds beyond the last neutrino are nuclei. This branch returns without touching strproj and
-  // amproj, which the hadron branch sets.
+  // Kinds beyond the last neutrino are nuclei, whose mass number and charge come from
+  // projectile_az and not from the table.
   if (jpart > kind_anti_nu_mu) {
-    is.anucl(1) = static_cast<double>(projectile_az.aproj);
-    is.znucl(1) = static_cast<double>(projectile_az.zproj);
-    check_nucleus("PROJECTILE", is.anucl(1), is.znucl(1));
-    nucleus_density(1);
+    set_nucleus_projectile(static_cast<double>(projectile_az.aproj),
+                           static_cast<double>(projectile_az.zproj));
     return;
   }
   if (jpart == kind_pi_zero || jpart >= kind_photon) {
@@ -137,11 +178,7 @@
   }
   // A kind below kind_neutron is read as a neutron, which keeps the row index from going under the
   // first row.
-  const hadron_projectile& h = hadron_rows[(jpart < kind_neutron ? kind_neutron : jpart) - 1];
-  is.anucl(1) = h.a;
-  is.znucl(1) = h.z;
-  is.strproj = h.s;
-  is.amproj = h.m;
+  set_hadron_projectile(hadron_rows[(jpart < kind_neutron ? kind_neutron : jpart) - 1]);
 }
 
 }  // namespace kv
